The window test for HTTP requests walks through top.js, client.js and index.html in one long body. A fatal failure at the first file hides the results for the other two. When a file's analysis does not finish in time, the test carries on and reads whatever the panes happen to show, so later failures mislead. Each of the three files should be checked on its own, and a file that does not finish should end its test with a message naming it. Moving between the files in one window must stay covered, including leaving a file while one of its requests is inspected.

TopLevelRequestsShowInTheFileAndTheFormListsItsRoute opens one main window over a copied project and then selects top.js, client.js and index.html in turn. All three files share one test body and one calls pointer, which is assigned again after each selection. The file's own comment says that the steps build on each other and that their order matters.

The first consequence is that results are lost. ASSERT_NE(calls, nullptr) after top.js returns from the whole test body when the card is missing. If a regression removes the HTTP Calls card only for a script without symbols, the client.js and index.html checks never run. The report then shows one failed test and says nothing about whether requests beside symbols or a page's form still work.

The second weakness is in selectAndWait. It is a void function that contains an ASSERT_TRUE, and a fatal assertion returns only from the function in which it stands. The comment above it admits that the calling test then goes on. So after a timeout the caller still pumps events, looks up the card and compares rows, although the file it asked for may not be the one on show.

Take client.js as an example and suppose its analysis does not reach Finished within waitFor's default of 15000 ms. Today the helper records a failure and returns, and the test goes on to read the HTTP Calls card. If the overview still shows the requests of top.js, the comparison fails a second time with one row where two are expected. A reader could take that for a fault in the overview, when the real fact is that the analysis did not finish.

I want selectAndWait to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. In the same example the test then stops at the selection, and the message names client.js and the file that is on show at that moment. The condition of the wait stays the same: idle, the matching file name and the Finished status. A selection that succeeds today therefore succeeds under the new form as well.

I considered keeping the void helper and checking HasFatalFailure after each call. That needs an extra statement at every call, and it is easy to forget in the next test. WindowTestSupport.h already returns AssertionResult from bannerFitsItsText and panesFit, so the same form suits this helper and lets the failure carry a useful text.

For the split, the natural boundary is the file: top.js, client.js and index.html each get a test. I do not split further. The inspected request in client.js needs the card that the same test has just read, and the form's Inspect follows directly from the page's symbols. Smaller tests would repeat the selection and the card lookup without isolating much more.

The common preparation moves into a test class. Its SetUp copies the project, creates and shows the window, waits up to 30000 ms for the index and finds the two panes. GoogleTest skips a test's body when SetUp fails fatally, so the ASSERT_TRUE calls there still protect everything that uses overview and detail.

Destruction order needs care, because the present test relies on locals being destroyed in reverse order. Class members follow the same rule, so I declare the engine scope first, then the folder, the model and the window. The window then still goes before the model it was made with, and both go before the folder and the restored CORVALT_ENGINE. The one small difference is that the model now exists before the project is copied. That should not matter, because the model receives no path until the window is created with its arguments.

I give the class a name of its own, HttpCallsWindow, rather than reuse HttpCalls as the suite name. GoogleTest requires all tests of one suite in a program to share the same fixture class. If another test source happens to define a plain TEST in a suite called HttpCalls, reusing that name would break it at run time. The price is that a filter written for the old test name no longer matches.

Splitting alone would lose something real. Today the window goes from top.js to client.js, and then from an inspected request in client.js to index.html. Fresh windows never make those moves, so an overview that kept the previous file's card would go unnoticed. I therefore add a fourth test that visits all three files in one window.

That test compares only the titles of the rows, because the per-file tests already pin the complete text. For top.js the row begins with "GET /top | fetch", and the part before the first separator is "GET /top". For client.js the expected titles are "GET /top" and "GET /api/items", and for index.html they are "POST /api/login" and "GET /api/items". A card left over from top.js would give one title where client.js needs two, so the comparison catches it.

After each comparison the test clicks the first row's Inspect, so that the next file opens while a request is being inspected. The title comparison is an ASSERT_EQ, because rowButton returns null when there is no such row and the click must not be reached then. I do not assert the detail title at that point. The client.js test already expects "HTTP Call: GET /top", and the purpose here is only the move to the next file. The card is looked up again in each round, since the previous one may be gone.

The cost is run time: four windows are opened and four copies indexed instead of one. I accept that, because each test can then run alone and in any order, and each copy keeps its own index cache. The introductory comment has to describe the new arrangement, since it speaks of a single window test. I also include the standard headers for std::find_if, std::function, std::unique_ptr and std::pair directly, so that the file does not depend on other headers for them.

@@ -14,16 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 using namespace corvalt::app;
 
 namespace {
 
-// Checks HTTP requests at two levels: one test drives a main window over a copied fixture project,
-// and a parameterised one feeds small JSON payloads straight to the decoder. The window test
-// selects one file after another through selectAndWait and reads the cards of the overview and
-// detail panes, so its steps build on each other and their order matters. The shared wait
+// Checks HTTP requests at two levels: the window tests drive a main window over a copied fixture
+// project, and a parameterised one feeds small JSON payloads straight to the decoder. Each window
+// test gets a window, a model and a project copy of its own, so none depends on what another one
+// selected. They select files through selectAndWait and read the cards of the overview and
+// detail panes, and within one test the order of the steps matters. The shared wait
 // condition asks for a ready index as well as a settled model. The decoder test needs neither
 // window nor engine: a case gives one symbol and one request and states which relations must join
 // them.
@@ -34,40 +39,57 @@
 
 // An entry's id is the root path, a slash and the relative name. The wait checks the file name and
 // the Finished status besides idle, because idle alone could still hold for the file selected
-// before. A failed ASSERT returns from this helper and not from the calling test, which then goes
-// on.
-void selectAndWait(WorkspaceViewModel& model, const QString& name)
+// before. The result is meant for an ASSERT_TRUE in the calling test, so that a file that does not
+// finish ends that test.
+::testing::AssertionResult selectAndWait(WorkspaceViewModel& model, const QString& name)
 {
     model.setSelectedEntryID(model.rootPath() + '/' + name);
-    ASSERT_TRUE(waitFor([&] {
+    const bool finished = waitFor([&] {
         return idle(model) && model.selectedAnalysis().fileName == name
                && model.analysisStatus() == WorkspaceViewModel::AnalysisStatus::Finished;
-    }));
-}
-
-} // namespace
-
-TEST(HttpCalls, TopLevelRequestsShowInTheFileAndTheFormListsItsRoute)
-{
-    // Locals are destroyed in reverse order, so the window goes before the model it was made with,
-    // and both go before the folder and the engine scope declared here.
+    });
+    if (!finished) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " did not finish in time; on show is \""
+               << model.selectedAnalysis().fileName.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A shown window over a copy of the project, indexed and ready for the first selection.
+class HttpCallsWindow : public ::testing::Test {
+protected:
+    // A failed ASSERT in here keeps the test's body from running.
+    void SetUp() override
+    {
+        // A copy, so that parallel runs share no index cache.
+        const QString root = copyFixture(dir, QStringLiteral("app/toplevel-calls"));
+        window = createMainWindow(model, {QStringLiteral("corvalt"), root});
+        window->show();
+        // This wait has an explicit limit of 30000, since it covers opening the project and
+        // indexing it, not just one file.
+        ASSERT_TRUE(waitFor([this] { return idle(model); }, 30000));
+        overview = window->findChild<OverviewPane*>();
+        detail = window->findChild<DetailPane*>();
+        ASSERT_TRUE(overview != nullptr && detail != nullptr);
+    }
+
+    // Members are destroyed in reverse order, so the window goes before the model it was made
+    // with, and both go before the folder and the engine scope.
     const ScopedEngine builtEngine{QString()};
     TempDir dir;
-    // A copy, so that parallel runs share no index cache.
-    const QString root = copyFixture(dir, QStringLiteral("app/toplevel-calls"));
     WorkspaceViewModel model;
-    const std::unique_ptr<MainWindow> window =
-        createMainWindow(model, {QStringLiteral("corvalt"), root});
-    window->show();
-    // This wait has an explicit limit of 30000, since it covers opening the project and indexing
-    // it, not just one file.
-    ASSERT_TRUE(waitFor([&] { return idle(model); }, 30000));
-    auto* overview = window->findChild<OverviewPane*>();
-    auto* detail = window->findChild<DetailPane*>();
-    ASSERT_TRUE(overview != nullptr && detail != nullptr);
-
-    // A script of one top-level fetch: its request, not "No Symbols".
-    selectAndWait(model, QStringLiteral("top.js"));
+    std::unique_ptr<MainWindow> window;
+    OverviewPane* overview = nullptr;
+    DetailPane* detail = nullptr;
+};
+
+} // namespace
+
+// A script of one top-level fetch: its request, not "No Symbols".
+TEST_F(HttpCallsWindow, ScriptWithoutSymbolsShowsItsRequest)
+{
+    ASSERT_TRUE(selectAndWait(model, QStringLiteral("top.js")));
     // The model has finished by now, but widgets may still have events pending, so these run
     // before the cards are read.
     pumpFor(50);
@@ -77,13 +99,14 @@
               QStringList{"GET /top | fetch \u2022 line 1 \u2022 \u2192 GET /top in server.js:3 | "
                           "Inspect"});
     EXPECT_FALSE(cardTitles(overview).contains("No Symbols"));
-
-    // Beside the symbols: the top-level request and the one inside a function.
-    selectAndWait(model, QStringLiteral("client.js"));
-    pumpFor(50);
-    // The card is looked up again after each change of file, since the one found for the previous
-    // file may be gone.
-    calls = cardTitled(overview, QStringLiteral("HTTP Calls"));
+}
+
+// Beside the symbols: the top-level request and the one inside a function.
+TEST_F(HttpCallsWindow, ScriptShowsItsRequestsBesideItsSymbols)
+{
+    ASSERT_TRUE(selectAndWait(model, QStringLiteral("client.js")));
+    pumpFor(50);
+    QWidget* calls = cardTitled(overview, QStringLiteral("HTTP Calls"));
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(rowsOf(calls),
               (QStringList{"GET /top | fetch \u2022 line 1 \u2022 \u2192 GET /top in server.js:3 | "
@@ -104,11 +127,14 @@
     ASSERT_NE(reached, nullptr);
     EXPECT_EQ(shownTexts(reached, QStringLiteral("row-title")), QStringList{"GET /top"});
     EXPECT_GT(model.snippetFocusLine(), 0) << "the request's line is marked";
-
-    // The page: its form and its <script> block's fetch.
-    selectAndWait(model, QStringLiteral("index.html"));
-    pumpFor(50);
-    calls = cardTitled(overview, QStringLiteral("HTTP Calls"));
+}
+
+// The page: its form and its <script> block's fetch.
+TEST_F(HttpCallsWindow, PageShowsItsRequestsAndItsFormListsItsRoute)
+{
+    ASSERT_TRUE(selectAndWait(model, QStringLiteral("index.html")));
+    pumpFor(50);
+    QWidget* calls = cardTitled(overview, QStringLiteral("HTTP Calls"));
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(rowsOf(calls),
               (QStringList{"POST /api/login | form \u2022 line 3 \u2022 \u2192 POST /api/login in "
@@ -137,6 +163,32 @@
                && model.inspectionSelection().kind == InspectionSelection::Case::Route;
     }));
     EXPECT_EQ(model.detailTitle(), "POST /api/login");
+}
+
+// One window going from file to file: the requests of each file replace those of the one before.
+TEST_F(HttpCallsWindow, AnotherFileReplacesTheRequestsOnShow)
+{
+    const QVector<std::pair<QString, QStringList>> files{
+        {QStringLiteral("top.js"), QStringList{"GET /top"}},
+        {QStringLiteral("client.js"), QStringList{"GET /top", "GET /api/items"}},
+        {QStringLiteral("index.html"), QStringList{"POST /api/login", "GET /api/items"}}};
+    for (const auto& [name, titles] : files) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(selectAndWait(model, name));
+        pumpFor(50);
+        // The card is looked up again after each change of file, since the one found for the
+        // previous file may be gone.
+        QWidget* calls = cardTitled(overview, QStringLiteral("HTTP Calls"));
+        ASSERT_NE(calls, nullptr);
+        QStringList shownTitles;
+        for (const QString& row : rowsOf(calls)) {
+            shownTitles.append(row.section(QStringLiteral(" | "), 0, 0));
+        }
+        ASSERT_EQ(shownTitles, titles);
+        // The next file is opened while this request is inspected.
+        rowButton(calls, 0)->click();
+        pumpFor(50);
+    }
 }
 
 namespace {
